A request to the device service has time limits for connecting, sending and receiving, but none for the exchange as a whole. The receive limit restarts with every arriving byte, so a service that trickles out its reply can keep a caller waiting far beyond any configured time. Let the settings give a time-out for the whole exchange under the name `deviceService.total`. Without that setting, behaviour and log text stay as they are. With it, the log line for a timed-out exchange should also give the time spent, the total limit, and the HTTP status if one arrived.

`HttpClient::request` fills a `KeepAliveClient::Limits` from the settings before it hands the exchange to `link_`. It sets `connectMs`, `sendMs`, `receiveMs` and `maxReplyBytes`, and it leaves `totalMs` alone. The default of `totalMs` is 0, which the link defines as no limit on the whole exchange. So the link already supports the bound that is missing here, and this client simply gives nobody a way to switch it on.

The gap matters because of how `receiveMs` works: it starts once the request is written and is restarted by every arriving byte. It therefore limits silence, not duration. A service that hangs completely is caught after the default of 60000 ms, but a service that sends one byte every second never is. The only other bound on such a reply is `maxReplyBytes`, whose default is 64 MiB, and at one byte per second that takes more than two years to reach.

Lowering the receive time-out does not solve this. A short value punishes a service that thinks for a while before its first byte, and it still lets a trickling reply run on. A timer of my own around the `co_await` would be worse, because the socket would stay in flight in the link while the caller had already given up. `totalMs` is the right tool, since the link that owns the socket also ends the exchange.

The new time-out is off by default, so the value passed to `timeoutMs` when nothing is configured is 0. Any other default would be a guess at how long a legitimate operation may take, and it would begin to fail long replies that arrive steadily and succeed today. The name `deviceService.total` follows the pattern of the three existing time-outs. I keep the constant local, next to `kMaxReplyBytes`, which is already a settings name that lives outside the class. The public names in `HttpClient` then need no change.

With five limits to read, I prefer to collect them in one helper, `exchangeLimits`, beside the names that only it uses. The three phase time-outs share the same default, so a small lambda expresses that once, and the total stands out as the one with a different default. The names and defaults of the existing limits do not change. The helper runs on every call to `request`, just as the present assignments do, so a setting changed between two calls still takes effect on the next one.

The second half of the work is the log line. A time-out is currently logged with `reply.failure` alone. Once a total limit exists, the person reading the log has to decide whether that limit or a phase limit is too tight. I could try to deduce which one fired by comparing the elapsed time with the limit, but Qt's coarse timers may fire slightly early, and a phase limit can expire at nearly the same moment. It is safer to log the facts: the time spent, the total limit, and the status when `reply.status` is not 0. The status is useful because it separates a service that never answered from one that began a reply and did not finish it.

That addition applies only when a total limit is set. With `totalMs` at 0, `timeoutFailure` returns `reply.failure` unchanged, so anything that compares the log text in the default configuration gets the same text. The time is measured by a `QElapsedTimer` started immediately before the exchange, so it does not include serialising the object. The figure can still differ by a few milliseconds from the link's own count, which is fine for a diagnostic.

Take a service that sends its status line with 200 and then one body byte per second, with the receive time-out at 60000 ms. Today each byte restarts `receiveMs`, and the caller waits until the body is complete or too large. With `deviceService.total` set to 5000, the exchange ends after about five seconds. If the timer reads 5003, the logged failure is the link's text followed by " (after 5003 ms, total limit 5000 ms, HTTP status 200)". For a service that accepts the connection and never answers, the same setting gives the suffix without the status part. A refused connection is not a time-out, so its text gets no suffix even when the total is set.

The order of the checks stays: a time-out or a missing status is named first, then a bad status, then a reply cut short. What changes is that the first branch no longer has the same body as the later one that assigns `reply.failure`. The remark that two branches say the same therefore becomes false, and the `NOLINTNEXTLINE` for cloned branches loses its reason. Both go, and the sentence about the order stays.

A total time-out gives the same outcome as any other: `result` is false and `arrived` is false, even if a 200 status was seen, because the reply did not arrive whole. The code in `promise.cpp` may call `request` again after a failure, and each call gets its own total. The limit therefore bounds one exchange and not a series of attempts. A caller that retries after a time-out may repeat an operation, which is equally true of the receive time-out today, so anyone choosing a value should leave room for the slowest genuine operation.

A test should use a local server that trickles bytes faster than the receive time-out, set a short total through `setTimeoutMs`, and check that the call ends with `result` and `arrived` false. It should also pin the suffix with and without a status, and check that a time-out without the setting logs the link's text alone. It still has to be checked that loading a settings file accepts the new name. Since `Settings` looks time-outs up by name, it probably does.

@@ -6,6 +6,7 @@
 #include "platform/engine/settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <stdexcept>
 
@@ -26,6 +27,38 @@
 
 // Name of the limit on a reply's size (the default is the keep-alive client's).
 constexpr const char* kMaxReplyBytes = "deviceService.reply";
+
+// Name of the time-out on a whole exchange. Every arriving byte restarts the receive time-out, so a
+// reply that trickles in can outlast that one many times over, but not this one. Off unless the
+// settings give it: a long reply that arrives steadily is allowed by default.
+constexpr const char* kTotalTimeout = "deviceService.total";
+constexpr int kNoTotalTimeout = 0;
+
+// The limits of one exchange, as the settings have them now.
+KeepAliveClient::Limits exchangeLimits(const Settings& settings) {
+    const auto phaseMs = [&settings](const char* name) {
+        return settings.timeoutMs(QLatin1String(name), HttpClient::kDefaultTimeoutMs);
+    };
+    KeepAliveClient::Limits limits;
+    limits.connectMs = phaseMs(HttpClient::kConnectTimeout);
+    limits.sendMs = phaseMs(HttpClient::kSendTimeout);
+    limits.receiveMs = phaseMs(HttpClient::kReceiveTimeout);
+    limits.totalMs = settings.timeoutMs(QLatin1String(kTotalTimeout), kNoTotalTimeout);
+    limits.maxReplyBytes = settings.sizeLimit(QLatin1String(kMaxReplyBytes), KeepAliveClient::kDefaultMaxReplyBytes);
+    return limits;
+}
+
+// What to log for an exchange that ran out of time. Under a total time-out the link's own text is
+// followed by the time spent, that limit, and the status if one came: a service that never answered
+// is told from one that did not finish its reply. Which limit ran out is not guessed at, since
+// timers may fire a little early.
+QString timeoutFailure(const KeepAliveClient::Reply& reply, int totalMs, qint64 spentMs) {
+    if (totalMs == kNoTotalTimeout) return reply.failure;
+    QString text = reply.failure + QStringLiteral(" (after %1 ms, total limit %2 ms").arg(spentMs).arg(totalMs);
+    if (reply.status != 0) text += QStringLiteral(", HTTP status %1").arg(reply.status);
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -69,21 +102,20 @@
     // window and the look at a kept-alive connection before the write keep one that the service
     // closed while idle from being used, so hardly a request fails for it.
     request.resendable = false;
-    KeepAliveClient::Limits limits;
-    limits.connectMs = settings.timeoutMs(QLatin1String(kConnectTimeout), kDefaultTimeoutMs);
-    limits.sendMs = settings.timeoutMs(QLatin1String(kSendTimeout), kDefaultTimeoutMs);
-    limits.receiveMs = settings.timeoutMs(QLatin1String(kReceiveTimeout), kDefaultTimeoutMs);
-    limits.maxReplyBytes = settings.sizeLimit(QLatin1String(kMaxReplyBytes), KeepAliveClient::kDefaultMaxReplyBytes);
+    const KeepAliveClient::Limits limits = exchangeLimits(settings);
+
+    // Started right before the exchange, as the link's total time-out is.
+    QElapsedTimer spent;
+    spent.start();
 
     const KeepAliveClient::Reply reply = co_await link_->exchange(
         settings.deviceServiceHost(), static_cast<quint16>(settings.deviceServicePort()), std::move(request), limits);
 
     QString failure;
     bool arrived = false;
-    // The order decides which failure is named, so two branches say the same.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
+    // The order decides which failure is named.
     if (reply.timedOut || reply.status == 0) {
-        failure = reply.failure;
+        failure = reply.timedOut ? timeoutFailure(reply, limits.totalMs, spent.elapsed()) : reply.failure;
     } else if (reply.status < 200 || reply.status > 299) {
         // A bad status outranks a reply cut short.
         failure = QStringLiteral("HTTP status %1").arg(reply.status);
